A number in a read workbook that is NaN or infinite, whether a cell value or a formula's cached result, is currently kept as an ordinary number, which no spreadsheet cell can hold. It should read as the #NUM! error, so that formulas and callers meet a proper error value.

SetNumber clears the cell, marks it kCellNumber and stores whatever double it is given. FormulaResult does much the same for a cached result: unless the word at offset 12 is 0xFFFF, it wraps the eight bytes at offset 6 in a Variant and leaves status at 1. Neither place asks whether the double is finite, although a program that writes its own calculation results can easily put a NaN or an infinity there. Such a value then passes as a good number, even though the format has error codes for exactly this situation.

I use kErrNum, the code for #NUM!, because the fault lies in the number itself. Making the cell blank would hide that something was there, and zero would invent a value. Checking inside SetNumber is better than checking in each record case, because probably every numeric cell record, the packed RK ones included, ends up there. The cached result needs its own check: when a cell has a formula, KeepFormulaResult hands status and value to that formula and never reaches SetNumber. An error result is expected to carry its code in status with an empty value, so I set status and leave value as the empty Variant assigned just before.

Take a NUMBER record holding positive infinity, whose top word is 0x7FF0. Today the cell becomes kCellNumber with infinity in it; afterwards it is kCellError with the value 36. Take a formula whose cached result is a NaN with top word 0xFFF8. That word is not 0xFFFF, so today the result is status 1 with a NaN Variant; afterwards it is status 36 with an empty value. A finite 1.5 takes the same path as before in both places, and provisional is worked out before the check, so its meaning does not move.

The 0xFFFF branch stays first, since those bytes also form a NaN but mark a typed result. A test should pin both infinities and a NaN in a plain cell, the 0xFFF8 NaN as a formula result, and an ordinary finite number beside them. It still has to be checked that a save writes such a formula result back as an error, which I expect because the status is an ordinary error code.

@@ -1,7 +1,10 @@
 // The cell records of a worksheet substream. Values go straight into the cell store with the
 // meaning of the value setter (text is literal text, numbers in date formats of a 1904 book
 // move to the 1900 system; a cell a merged area covers takes its value all the same) and the
-// XF as IXLSWorksheet::SetCellXF sets it, one use moved.
+// XF as IXLSWorksheet::SetCellXF sets it, one use moved. A number that is not finite, which no
+// cell can hold, is read as the error #NUM!.
+#include <cmath>
+
 #include "xls/formula/calc/calculator.h"
 #include "xls/formula/formula.h"
 #include "xls/formula/workbook_formulas.h"
@@ -85,6 +88,11 @@
 }  // namespace
 
 void TXLSReader::SetNumber(CellPlace& place, double value) {
+  // Some programs write the NaN or infinity of a failed calculation as a number.
+  if (!std::isfinite(value)) {
+    SetBoolOrError(place, true, static_cast<std::uint8_t>(kErrNum));
+    return;
+  }
   ClearForValue(*place.cell, workbook_);
   place.cell->SetKind(kCellNumber);
   place.cell->SetNumber(value);
@@ -237,7 +245,13 @@
   value = Variant();
   provisional = (body.Word(14) & kFormulaCalcOnLoad) != 0;
   if (body.Word(12) != 0xFFFF) {
-    value = Variant(body.Double(6));
+    const double number = body.Double(6);
+    if (std::isfinite(number)) {
+      value = Variant(number);
+    } else {
+      // As SetNumber has it for a cell; the value stays empty, as with every error result.
+      status = kErrNum;
+    }
     return true;
   }
   switch (body.Byte(6)) {
